The test that builds frames from bitmaps of several depths tries 8, 4 and 24 bits. It compares the frame's indexes directly with the bitmap's rows only at 8 bits, and it has no 1-bit bitmap. Frames are meant to keep the indexes of 1-bit and 4-bit bitmaps too, where several pixels share a byte, so the test should pin that down as well.

FramesFromBitmapsOfEveryDepth runs through three cases: pf8bit, pf4bit and pf24bit. Its index check sits behind `c.Format == pf8bit` and compares 5 bytes of each row with `memcmp`. The declaration of `TGIFSubImage::Assign` promises that bitmaps of 1, 4 or 8 bits keep their table and indexes. So the promise is held to exact indexes at one depth only, and the two depths that need unpacking, where a mistake in bit order or byte position is most likely, have no index check.

Adding a 1-bit case to the list is not enough, because of the source colours. All three present colours are dark. For example, (0, 128, 64) has a squared distance of 20480 to black and 117635 to white. The default 1-bit table probably holds black and white, so every pixel would get the same index and a wrong bit order would go unnoticed. I therefore make the third colour (200, 240, 220), whose squared distance is 4475 to white and 146000 to black. The 24-bit check compares with `colours[i]`, so it follows the new value by itself.

`memcmp` cannot serve the packed formats, because the frame holds one byte per pixel while the bitmap row holds two or eight pixels per byte. I give each case its number of bits and compute the expected index from the row, with the leftmost pixel in the highest bits, as in a DIB. At 8 bits the shift is 0 and the mask is 255, so the same loop compares the same 5 bytes per row that `memcmp` compares today. One loop for all three depths is better than a separate block for each format, which would repeat the same comparison. The loop still reads the frame through `GetScanline`, so that access stays covered.

Take the first row at 1 bit, which reads colours 0, 1, 2, 0, 1. With black at index 0 and white at index 1, the row's byte is 0x20. For x = 2 the shift is 5 and the expected index is 1, while its neighbours give 0. A decoder that started from the lowest bit would find the 1 at x = 5, outside the frame, and the check would fail at x = 2. At 4 bits, x = 3 reads the low half of byte 1 with a shift of 0. Today neither row is compared with the frame's indexes.

The width of 5 is useful as it stands: it leaves part of the last byte unused at both 1 and 4 bits, and the loop stops before those bits and the padding. The format assertion has to name the case's own format instead of pf8bit. The comment on the copied bitmap says that the rows are needed for the 8-bit check, which becomes too narrow, so I correct it. I leave the 24-bit case out of the index check, since its rows hold colours and not indexes.

@@ -285,15 +285,19 @@
 // ------------------------------------------------------------- conversion
 
 TEST(GifLibAssign, FramesFromBitmapsOfEveryDepth) {
-  const Rgb colours[3] = {{10, 20, 30}, {250, 0, 5}, {0, 128, 64}};
+  // Two dark colours and a light one: the nearest of black and white differs between them, so a
+  // bitmap of 1 bit does not come out with the same index everywhere.
+  const Rgb colours[3] = {{10, 20, 30}, {250, 0, 5}, {200, 240, 220}};
   // The first row reads colours 0, 1, 2, 0, 1, so the order in which they are met equals the order
   // of the array, which the 24-bit check below relies on.
   auto source24 = Bitmap24(5, 4, [&](Integer x, Integer y) { return colours[(x + 2 * y) % 3]; });
   struct Case {
     const char* Name;
     TPixelFormat Format;
-  };
-  for (const Case& c : {Case{"8 bits", pf8bit}, Case{"4 bits", pf4bit}, Case{"24 bits", pf24bit}}) {
+    Integer Bits;
+  };
+  for (const Case& c : {Case{"8 bits", pf8bit, 8}, Case{"4 bits", pf4bit, 4}, Case{"1 bit", pf1bit, 1},
+                        Case{"24 bits", pf24bit, 24}}) {
     SCOPED_TRACE(c.Name);
     TBitmap src;
     src.Assign(source24.get());
@@ -309,7 +313,7 @@
     EXPECT_EQ(img.Width(), 5);
     TGIFColorMap* map = f->ActiveColorMap();
     // The comparison goes through a copy because PixelOf would turn src into 24 bits, and its own
-    // rows are still needed for the 8-bit check. The copy is made after the conversion, so colours
+    // rows are still needed for the index check. The copy is made after the conversion, so colours
     // altered by the lower depth are expected in the frame too.
     TBitmap view;
     view.Assign(&src);
@@ -328,11 +332,21 @@
       for (Integer i = 0; i < 3; ++i)
         EXPECT_EQ((Rgb{map->Entry(i)[0], map->Entry(i)[1], map->Entry(i)[2]}), colours[i]);
     }
-    if (c.Format == pf8bit) {
+    if (c.Bits <= 8) {
       // The indexes as they stand.
-      ASSERT_EQ(src.PixelFormat(), pf8bit);
-      // Compares the 5 bytes of pixels per row and not the padding behind them.
-      for (Integer y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(f->GetScanline(y), src.ScanLine(y), 5), 0);
+      ASSERT_EQ(src.PixelFormat(), c.Format);
+      // Below 8 bits several pixels share a byte of the bitmap, the leftmost in the highest bits,
+      // while the frame has a byte for each pixel.
+      const Integer perByte = 8 / c.Bits;
+      // Compares the 5 pixels per row and not the unused bits and the padding behind them.
+      for (Integer y = 0; y < 4; ++y) {
+        const Byte* row = static_cast<const Byte*>(src.ScanLine(y));
+        for (Integer x = 0; x < 5; ++x) {
+          const Integer shift = 8 - c.Bits * (x % perByte + 1);
+          const Byte want = Byte((row[x / perByte] >> shift) & ((1 << c.Bits) - 1));
+          EXPECT_EQ(f->GetScanline(y)[x], want) << x << "," << y;
+        }
+      }
     }
   }
   // More than 256 colours without reduction overflow the table.
